While the search field has the keyboard, there is no key that moves to the results and leaves the field open: Return and Esc both close it. Pressing plain Down should move the keyboard to the grid when it shows files, keeping the query and the open field so searches are quick to refine.

The event filter on `edit_` recognises one key. An Esc key press runs `close(true)` and is consumed, and any other key goes through `QWidget::eventFilter` to the line edit. Down therefore reaches a single-line field, which has no line below to move to. Return does hand the keyboard to the grid, but it closes the field on the way. Someone who wants to look through the results and then adjust the query has to open search again with Find.

The filter is the right place for this, because it already sees keys before the line edit does. Reusing `close(false)` would be shorter, but it closes the field, which is exactly what Down should avoid. I call `model_.grid().takeKeyboard()` directly instead and leave the query and the search-open state alone. A later Find raises the search request count, which asks the field to take the focus back, so the way back already exists.

Take the query "cat" with a `shownCount()` of 12. Today Down fails the `Qt::Key_Escape` comparison and goes on to the line edit. With the new branch the grid is asked to take the keyboard, the filter returns true, and "cat" stays in the open field. If `shownCount()` is 0, Down still goes to the line edit as before, so the user is not moved away from the query into an empty grid. The count is that of the last applied result, so Down pressed right after typing may be judged by the previous list. I accept that, since waiting for the filter run would make the key feel stuck.

Only an unmodified Down counts, so Shift+Down and Ctrl+Down keep their present route. `Qt::KeypadModifier` alone is also accepted, because some platforms set it for arrow keys. Esc keeps its behaviour, and the constructor's comment about the filter has to mention Down as well. A test should pin down that Down with files shown leaves the query and `searchOpen()` unchanged and moves the focus, and that with a count of 0 the field keeps the focus. Whether the window handles a Down that the line edit ignores still has to be checked, as this branch now consumes the key first.

@@ -69,7 +69,7 @@
         clear.setColor(group, QPalette::Base, Qt::transparent);
     edit_->setPalette(clear);
     edit_->setTextMargins(0, 0, 0, 0);
-    // The filter sees keys before the line edit does, which is how Esc is caught.
+    // The filter sees keys before the line edit does, which is how Esc and Down are caught.
     edit_->installEventFilter(this);
     row->addWidget(edit_, 1);
     clear_ = new HoverButton({.radius = 8, .fill = Theme::clear, .hover = Theme::clear},
@@ -119,11 +119,22 @@
 }
 
 bool SearchField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        close(true);
-        // Returning true ends the event here, so the line edit never handles this Esc.
-        return true;
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            close(true);
+            // Returning true ends the event here, so the line edit never handles this Esc.
+            return true;
+        }
+        // Some platforms mark the arrow keys as keypad keys, so that modifier alone still counts
+        // as a plain press.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // Down moves on to the results and leaves the field open with its query. With no file
+        // shown there is nothing to move to, and the field keeps the keyboard.
+        if (key->key() == Qt::Key_Down && plain && model_.counts().shownCount() > 0) {
+            model_.grid().takeKeyboard();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
